When SDL_mixer opens but some of its functions are missing, the game runs without a mixer, and the reason says only that libSDL2_mixer-2.0.so.0 lacks "a function the sound device needs". That does not say which function, nor whether the installed copy is too old or comes from an unexpected directory. The reason should name every missing function. It should also give the release and path of the copy that was opened, where the library can report its version, and the release the program was built for. Other outcomes, including the reason when the library does not open, should stay as they are.

Load looks up each SDL_mixer function by name through the local lambda get. When a lookup returns null, get sets the bool complete to false, and the name it was given is lost at that point. At the end, Load turns that one bit into a fixed sentence: "libSDL2_mixer-2.0.so.0 lacks a function the sound device needs". The sentence is the same whether one function is missing or all of them are.

This is the failure where the reader most needs details. If the library does not open at all, Load passes on library.Error(), which is the text from dlerror and usually explains itself. If it opens but is unsuitable, the cause is probably an old release or a stray copy earlier in the search path. The table has a slot for Mix_MusicDuration, for instance, which as far as I know only arrived in SDL_mixer 2.6, so a distribution with an older package ends up here. SdlAudioDevice.cpp asks Get for the reason in a string called why, so a better text reaches it without any change there.

The names are already in hand, because PV_MIXER_FUNCTION stringises each one and get receives it as a const char*. I replace the bool with a vector named missing, and get appends the name when the slot stays null. The pointers come from string literals, so storing const char* is safe and no copies are needed. The lookups still carry on after the first gap, and that now has a visible purpose: the list is complete, so nobody fixes one name only to meet the next.

Names alone do not tell an old release from a wrong file, so the reason also describes the copy that was opened. SDL_mixer reports its own release through Mix_Linked_Version, and SharedLibrary::Function can look that up like any other symbol. I do not add it to the table, because the sound device does not need it and its absence must not make an otherwise good library unusable. It is looked up only once something else is known to be missing, so a successful start does no extra work.

For the path I pass the address of Mix_Linked_Version to dladdr, which gives the file that contains it. The alternative is dlinfo on the library handle, but SharedLibrary keeps that handle private, and this change stays out of that header. If dladdr fails or gives no file name, the path is left out. If Mix_Linked_Version itself is missing, the text says "unknown version" and gives no path, since there is no address to ask about. I could take the address of some other slot that was found, but that means passing an arbitrary function pointer around for a case that is already badly broken.

The release the program was compiled for comes from the SDL_MIXER_VERSION macro, which fills an SDL_version from the header's constants. Putting it beside the version of the opened copy lets the reader see a mismatch directly. Both values have the same type, so one small function, VersionText, formats them.

Take a library of release 2.0.4 at /usr/lib/libSDL2_mixer-2.0.so.0 that lacks only Mix_MusicDuration, and a program built with 2.6.2 headers. Today complete becomes false and the reason is the fixed sentence. With the new code, missing holds one name and the reason reads "libSDL2_mixer-2.0.so.0 lacks a function the sound device needs: Mix_MusicDuration (version 2.0.4 from /usr/lib/libSDL2_mixer-2.0.so.0; this program is built for 2.6.2)". The old sentence survives as the beginning of the new one, so a search for it still matches in this case.

Now take a library that lacks Mix_RegisterEffect, Mix_UnregisterAllEffects and Mix_Linked_Version. Today the reason is again the same sentence, in the singular although two needed functions are absent. The new reason says "lacks functions the sound device needs: Mix_RegisterEffect, Mix_UnregisterAllEffects (unknown version; this program is built for 2.6.2)". Mix_Linked_Version does not appear in the list, which is right, because the table has no use for it.

The browser build needs some care. There the macro assigns linked functions directly, and neither the library object nor the lambda exists, so nothing can be missing. I declare missing inside the block that is skipped under __EMSCRIPTEN__, and guard the check at the end in the same way. That build then goes straight to setting out.complete to true, which is the value it gets today. The helper functions sit in the #else branch beside the macro that needs get, so the browser build has no unused functions to warn about.

The soname is written out twice at present, once to open the library and once in the error text. Since the text is now put together in a helper, I give the name a single constant, kLibraryName, and use it in both places. I considered trying further file names when this one proves incomplete, but on an ordinary Linux system they probably lead to the same file. A second copy would then only sit in the process beside the first.

The threading does not change. The new work runs inside Load, on whichever thread runs that already, and its result travels in the same Loaded value. Mix_Linked_Version only returns a pointer to version data and needs no audio device to be open, so calling it this early is fine. A table with a gap is still marked incomplete, because complete keeps its default of false when Load returns early.

A test should open a small stub library with that soname, exporting all the functions but one, and check that Get returns null and that the reason contains the missing name, the version the stub reports and the stub's path. Leaving out a second function should put both names in the reason, in lookup order. A stub without Mix_Linked_Version but with every table function should still give a usable table and leave the caller's string untouched. Since the result is kept for the whole process, each of these cases needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Fills one table of SDL_mixer function pointers, once per process, and hands out a pointer to it,
- * or null if it is incomplete. The work goes through a single future: OpenInBackground starts it
+ * or null if it is incomplete, with the reason: why the library did not open, or which functions
+ * the copy that did open lacks. The work goes through a single future: OpenInBackground starts it
  * on another thread, while Get starts it deferred if nothing has yet, then waits and keeps the
  * result in a static. The shared once flag lets just one of the two create that future.
  */
@@ -8,16 +9,20 @@
 
 #include "backends/SharedLibrary.h"
 
+#include <dlfcn.h>
+
 #include <future>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace pv {
 namespace {
 
 struct Loaded {
     SdlMixer mixer;
-    std::string error;
+    std::string error; // why the table is incomplete; empty when it is complete
     bool complete = false;
 };
 
@@ -28,24 +33,64 @@
 // Makes the name a string to look up: m.Volume with Mix_Volume becomes get(m.Volume,
 // "Mix_Volume"), so a local `get` must be in scope.
 #define PV_MIXER_FUNCTION(slot, name) get(slot, #name)
+
+// The name the library is opened by, and called by in the reason for a failure.
+constexpr char kLibraryName[] = "libSDL2_mixer-2.0.so.0";
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The release and the file of the copy that was opened, then the release this program was compiled
+// for: an old package, or a stray copy found first, shows at once.
+std::string DescribeCopy(const SharedLibrary& library) {
+    std::string text = "unknown version";
+    // Not in the table: the sound device does without it, so a library may lack it.
+    const auto linkedVersion =
+        library.Function<decltype(&::Mix_Linked_Version)>("Mix_Linked_Version");
+    if (linkedVersion) {
+        text = "version " + VersionText(*linkedVersion());
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(linkedVersion), &info) != 0 && info.dli_fname) {
+            text += std::string(" from ") + info.dli_fname;
+        }
+    }
+    SDL_version built;
+    SDL_MIXER_VERSION(&built);
+    return text + "; this program is built for " + VersionText(built);
+}
+
+std::string MissingReason(const SharedLibrary& library, const std::vector<const char*>& missing) {
+    std::string reason = kLibraryName;
+    reason += missing.size() == 1 ? " lacks a function" : " lacks functions";
+    reason += " the sound device needs: ";
+    const char* separator = "";
+    for (const char* name : missing) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    return reason + " (" + DescribeCopy(library) + ")";
+}
 #endif
 
 Loaded Load() {
     Loaded out;
     SdlMixer& m = out.mixer;
-    bool complete = true;
 #ifndef __EMSCRIPTEN__
     // Static, so the library object outlives this call: the pointers in the table lead into it.
-    static const SharedLibrary library("libSDL2_mixer-2.0.so.0");
+    static const SharedLibrary library(kLibraryName);
     if (!library.Loaded()) {
         out.error = library.Error();
         return out;
     }
     // The slot's own type picks the function type; one missing name spoils the whole table, though
-    // the rest are still looked up.
-    const auto get = [&complete](auto& slot, const char* name) {
+    // the rest are still looked up, so that the reason can list all that are missing.
+    std::vector<const char*> missing;
+    const auto get = [&missing](auto& slot, const char* name) {
         slot = library.Function<std::remove_reference_t<decltype(slot)>>(name);
-        if (!slot) complete = false;
+        if (!slot) missing.push_back(name);
     };
 #endif
     PV_MIXER_FUNCTION(m.OpenAudio, Mix_OpenAudio);
@@ -72,8 +117,13 @@
     PV_MIXER_FUNCTION(m.HaltMusic, Mix_HaltMusic);
     PV_MIXER_FUNCTION(m.RegisterEffect, Mix_RegisterEffect);
     PV_MIXER_FUNCTION(m.UnregisterAllEffects, Mix_UnregisterAllEffects);
-    out.complete = complete;
-    if (!complete) out.error = "libSDL2_mixer-2.0.so.0 lacks a function the sound device needs";
+#ifndef __EMSCRIPTEN__
+    if (!missing.empty()) {
+        out.error = MissingReason(library, missing);
+        return out;
+    }
+#endif
+    out.complete = true;
     return out;
 }
 
